The screenshot tool pictures the filled company window only with its first and third technician slots. An empty slot beside filled ones, the fourth and fifth slots, and a company whose five slots are all in use never appear, so a layout fault there goes unnoticed.

I would like a picture of the empty second slot, and a second set showing the company full: long name, street and speciality, five technicians, and one picture per slot. The existing pictures keep their names. The chooser may be pictured with the full company's technicians.

The opening comment describes what the tool covers today: the company window empty, then filled with the first and third technician slots, and the selector with the focus. The code agrees. After the `empresa_filled` picture it clicks `cmdTecnico[2]`, saves `empresa_filled_tab3`, gives that button the focus for `empresa_selector_focus`, and goes on to the chooser. `cmdTecnico[1]`, `cmdTecnico[3]` and `cmdTecnico[4]` are never clicked.

That leaves two situations out. One is a slot without a technician in a company that has others, which is the normal case for a small installer. The other is a company using all of its slots with texts long enough to test the width of the boxes. The window has five slots, given by `kSlotsTecnico`, and the tool exists so that someone can look at them.

The first gap needs no new data. Slot 2 is already empty in the filled company, so I only have to click it and save the window. I do that before the third slot, because the focus picture that follows relies on the third slot being the chosen one. With index 1 first and index 2 second, `empresa_selector_focus` is still taken with slot 3 shown, as it is now.

The second gap needs more records. I could add them to the filled company from the start, but then its second slot would no longer be empty and the current pictures would show different data. I prefer a second stage: once the filled window is closed, the records are completed and the window is opened again. The tool already follows this sequence between the empty and the filled window. It also means that the full pictures show what the window loads from the database, not text typed into its boxes.

Clicking a slot and saving its picture now happens for several slots, so it becomes a small helper, `saveSlot`, which builds the name from a prefix and the slot number counted from 1. Given slot 2 and the prefix `empresa_filled`, it clicks `cmdTecnico[2]` and writes `empresa_filled_tab3`, exactly the name written today. Given slot 4 and the prefix `empresa_full`, it writes `empresa_full_tab5`, a picture the tool cannot produce at present. The loop over the full company runs up to `kSlotsTecnico`, so it follows the window's own number of slots.

The new records sit together in `fillCompany`. An UPDATE lengthens the name, street and speciality of company 1, and one INSERT adds technicians 2, 4 and 5, the rows that the remaining slots read. Technician 2 has a long first name and surname, and all three have the second identifier and issuer filled in, so those boxes are not blank in the new slots. The statements go through `run` as plain SQL, because `execute` passes anything that is not data definition to SQLite as text, and SQLite accepts several rows in one VALUES list. I keep each text under fifty characters; whether the base database limits those columns more tightly still has to be checked. `run` ignores the result of `execute`, so a refused statement would show only as short texts or empty slots in the pictures.

The chooser comes after the full stage, so it opens on a database with five technicians. Its preset name, Anna Ferrer i Roca, is left as it is. The long name of technician 2 may make the chooser's list wider, if the list sizes itself to its contents, and that is worth seeing as well. Taking the full stage after the chooser would avoid this, but it would mean closing the chooser first, and what it does to other windows on closing is not something this tool should depend on.

There is no assertion to add, since the tool's output is for a person to look at. A run should leave `empresa_filled_tab2` with blank technician boxes, `empresa_filled_tab3` as before, and `empresa_full_tab1` to `empresa_full_tab5`, each with a different technician. The opening comment lists the states pictured, so it has to describe the new ones too.

@@ -1,6 +1,7 @@
 // Writes pictures of the master-data windows, for looking at them: the company
-// window empty and filled (first and third technician slot, the selector with
-// the focus) and the technician
+// window empty, filled with technicians in its first and third slots (those two,
+// the empty one between them, the selector with the focus) and full, with long
+// texts and all its slots in use (a picture of each slot); and the technician
 // chooser over a certificate hub.
 // Usage: masterdata_screens <output folder> [balear]
 
@@ -19,6 +20,31 @@
 void run(const char* sql)
 {
     vorlu::gConexion.execute(QString::fromUtf8(sql));
+}
+
+// Chooses a technician slot of the company window (counted from 0) and writes its
+// picture, name_tab<slot + 1>.
+void saveSlot(QWidget* empresa, int slot, const QString& out, const QString& name)
+{
+    static_cast<vorlu::frmEmpresa*>(empresa)->cmdTecnico[slot]->click();
+    vorlu::test::saveWindow(empresa, out, QStringLiteral("%1_tab%2").arg(name).arg(slot + 1));
+}
+
+// Completes the records of the filled company: long texts in its own row, and a
+// technician in each slot that had none (the second with a long name).
+void fillCompany()
+{
+    run("UPDATE Empresa SET nombre = 'Empresa instal·ladora amb un nom força llarg SL', "
+        "calle = 'Avinguda de les Antigues Fàbriques de Filatures', "
+        "especialidad = 'Calefacció, climatització i aigua calenta' WHERE IdEmpresa = 1");
+    run("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Dni, Carnet, Categoria, Expedit1, "
+        "Identificador, Expedit2) VALUES "
+        "(2, 'Nom Compost Llarg', 'Primer Cognom Compost i Segon Cognom', '11223344B', 'IT-17-0002', "
+        "'IMCA', 'Generalitat', 'PE-0002', 'ICAEN'), "
+        "(4, 'Quart', 'Tècnic de Proves', '44332211X', 'IT-17-0004', 'ITE', 'Generalitat', "
+        "'PE-0004', 'ICAEN'), "
+        "(5, 'Cinquè', 'Tècnic de Proves', '55667788Z', 'IT-17-0005', 'IMCL', 'Generalitat', "
+        "'PE-0005', 'ICAEN')");
 }
 
 } // namespace
@@ -56,14 +82,22 @@
     empresa = vorlu::openWindow(QStringLiteral("frmEmpresa"));
     saveWindow(empresa, out, QStringLiteral("empresa_filled"));
     saveScreen(empresa, out, QStringLiteral("screen_with_empresa"));
-    static_cast<vorlu::frmEmpresa*>(empresa)->cmdTecnico[2]->click();
-    saveWindow(empresa, out, QStringLiteral("empresa_filled_tab3"));
+    // The second slot has no technician; the third stays chosen for the next picture.
+    saveSlot(empresa, 1, out, QStringLiteral("empresa_filled"));
+    saveSlot(empresa, 2, out, QStringLiteral("empresa_filled"));
     // The technician selector as Tab finds it: one stop, the chosen one.
     static_cast<vorlu::frmEmpresa*>(empresa)->cmdTecnico[2]->setFocus(Qt::TabFocusReason);
     saveWindow(empresa, out, QStringLiteral("empresa_selector_focus"));
     empresa->close();
 
-    // The chooser of a new maintenance certificate.
+    // The full company, as the window reads it when opened again.
+    fillCompany();
+    empresa = vorlu::openWindow(QStringLiteral("frmEmpresa"));
+    for (int slot = 0; slot < vorlu::kSlotsTecnico; ++slot)
+        saveSlot(empresa, slot, out, QStringLiteral("empresa_full"));
+    empresa->close();
+
+    // The chooser of a new maintenance certificate, with the full company's technicians.
     vorlu::gTipoCertificado = 3;
     vorlu::gTecnico.NombreCompleto = QStringLiteral("Anna Ferrer i Roca");
     QWidget* chooser = vorlu::openWindow(QStringLiteral("frmTecnicos"));
